When a refused OK leaves the focus in the wrong control, the dialog tests' focus checks report two pointer values, which say nothing about the controls. The failure output should identify the control that has the focus and the one that was expected, so that a failure can be understood from the log alone.

Both table tests check the focus after a refusal by comparing `QApplication::focusWidget()` with a widget pointer through `EXPECT_EQ`. One takes the expected widget from `FindControl(&shown, row.focus_id)`, the other from `add.GetCountEdit()`. The comparison is right, but on a failure googletest can print only the two expressions and two addresses. Those addresses mean nothing after the run, so the reader knows that the focus is wrong but not where it went. The dialog's controls carry integer control ids that `GetControlId` reads back, so a useful description is already within reach.

I move the comparison into a small predicate, `HasFocus`, that returns `testing::AssertionResult`, and both checks become `EXPECT_TRUE(HasFocus(...))`. Comparing `GetControlId(QApplication::focusWidget())` with the expected id would be shorter, but it checks an id instead of the widget itself, and `GetControlId` gives 0 both for null and for a control without an id. Keeping the pointer comparison leaves the condition exactly as strict as it is, and the ids serve only the message. Streaming a text after each `EXPECT_EQ` would repeat the same description in both tests.

Suppose a row's `focus_id` is 20 and belongs to a `QLineEdit`, while the focus stays in a `CFlatButton` with id 1. The present check prints two addresses. The new one adds "the focus is in CFlatButton 1, expected in QLineEdit 20". If the focus is where it belongs, both forms pass and print nothing.

Either pointer can be null: the application has no focus widget when none of its windows is active, and `FindControl` returns null for an unknown id. The description therefore has to handle null before it asks for the class name, and it says "no widget" in that case. This also separates a lost activation from a focus in the wrong control. Two null pointers still compare equal, as they do under `EXPECT_EQ`. The predicate needs no test of its own, because the refused rows of both tables exercise its success path.

@@ -41,6 +41,19 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// Whether the control is the application's focus widget. A failure names both widgets by class and
+// control id, where a plain comparison of the pointers would print two addresses.
+testing::AssertionResult HasFocus(const QWidget* control) {
+  const auto describe = [](const QWidget* widget) -> std::string {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + std::to_string(GetControlId(widget));
+  };
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == control) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the focus is in " << describe(focused) << ", expected in "
+                                     << describe(control);
 }
 
 // The reference cast throws std::bad_cast if a step meets another kind of dialog, so a step can't
@@ -153,7 +166,7 @@
       add.GetOkButton()->click();
       if (row.message != nullptr) {
         EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), FindControl(&shown, row.focus_id));
+        EXPECT_TRUE(HasFocus(FindControl(&shown, row.focus_id)));
       }
     });
     const int result = RunModal(dialog);
@@ -216,7 +229,7 @@
       add.GetFileEdit()->setText(QString::fromStdString(model_file));
       add.GetOkButton()->click();
       if (row.message != nullptr) {
-        EXPECT_EQ(QApplication::focusWidget(), add.GetCountEdit());
+        EXPECT_TRUE(HasFocus(add.GetCountEdit()));
       }
     });
     const int result = RunModal(dialog);
